The SIGPIPE death tests never write through a stream obtained from `try_clone`, so a clone that let the signal kill the process would go unnoticed. Cover cloned TCP and Unix-domain streams writing to a closed peer, since programs often write through a clone.

The death tests around these places write to a closed peer through a vectored TCP write and through one end of a `UnixStream` pair, and `after_shutdown` starts from the client of a `test::TcpTrio`. In each of them the writing stream is the one that was connected or paired. None writes through a second handle, although `try_clone` is public on both `TcpStream` and `UnixStream`, and a clone is the usual way to give writing to another thread.

A clone is a new object around a duplicated descriptor. Today both stream types send with MSG_NOSIGNAL, so I expect a clone to be as safe as its source, and the new cases should pass without any library change. They matter if that protection ever moves from the individual call to the way a stream is set up, because a duplicate could then miss it. I give TCP and Unix-domain streams a case each, as they are separate classes with their own `try_clone`. Adding a clone to the existing functions would be shorter, but a failure would then not say which handle was at fault.

The clone has to be made before the peer is closed, so that it duplicates a healthy connection. The original stream stays open, which does no harm: the broken pipe depends on the peer end being gone, and only one handle holds that end. In the Unix case I move `pair.second` into a scoped stream, and in the TCP case I do the same with `t.server`.

Take a clone of `t.client` that writes "data" after the server is gone. If that write raised SIGPIPE today, the present tests would still pass, because none of them makes the clone. With the new case the child is killed by the signal, so `ExitedWithCode(0)` does not match and the test fails. When the write returns `BrokenPipe` instead, the child exits with code 0 and the test passes. The same holds for a clone of `pair.first`.

@@ -69,6 +69,23 @@
     write_until_broken([&] { return pair.first.write(test::bytes("data")); });
 }
 
+[[noreturn]] void cloned_stream() {
+    default_sigpipe();
+    test::TcpTrio t;
+    TcpStream clone = t.client.try_clone().unwrap();
+    { TcpStream gone(static_cast<TcpStream&&>(t.server)); }
+    write_until_broken([&] { return clone.write(test::bytes("data")); });
+}
+
+[[noreturn]] void cloned_unix_stream() {
+    using sys::unix::ext::net::UnixStream;
+    default_sigpipe();
+    auto pair = UnixStream::pair().unwrap();
+    UnixStream clone = pair.first.try_clone().unwrap();
+    { UnixStream gone(static_cast<UnixStream&&>(pair.second)); }
+    write_until_broken([&] { return clone.write(test::bytes("data")); });
+}
+
 [[noreturn]] void after_shutdown() {
     default_sigpipe();
     test::TcpTrio t;
@@ -82,6 +99,12 @@
 }
 TEST(SigpipeDeathTest, AVectoredWriteToAClosedPeer) { EXPECT_EXIT(vectored_write(), ::testing::ExitedWithCode(0), ""); }
 TEST(SigpipeDeathTest, AUnixStreamWritingToAClosedPeer) { EXPECT_EXIT(unix_stream(), ::testing::ExitedWithCode(0), ""); }
+TEST(SigpipeDeathTest, AClonedStreamWritingToAClosedPeer) {
+    EXPECT_EXIT(cloned_stream(), ::testing::ExitedWithCode(0), "");
+}
+TEST(SigpipeDeathTest, AClonedUnixStreamWritingToAClosedPeer) {
+    EXPECT_EXIT(cloned_unix_stream(), ::testing::ExitedWithCode(0), "");
+}
 TEST(SigpipeDeathTest, AWriteAfterShuttingDownTheWriteHalf) {
     EXPECT_EXIT(after_shutdown(), ::testing::ExitedWithCode(0), "");
 }
